The benchmarks in the raster bench work out their reported counters by hand. The per-iteration millisecond conversion and the zero-guarded ratio are written out again for each counter, and the comparison with cairo is repeated in both reporting blocks. Please state each calculation once, so that the figures cannot drift apart between benchmarks. Counter names, values and which benchmark reports which counter must stay as they are.

At the end of a benchmark, the accumulated seconds become counters. Two blocks do this, one for the fill and stroke benchmarks and one for whole frames through the renderer. Both compute `n` from `state.iterations()` and then set `ours_ms`, `cairo_ms` and `speedup` with identical expressions. The first block goes on with `pixels_ms` and `agg_ms`, which use the same `/ n * 1e3` conversion, and with four more ratios that spell out the same guard against a zero divisor. The guard is the fragile part: each ratio names its divisor twice, once in the comparison and once in the division, so a copied line with only one of them changed still compiles and reports a wrong figure.

Three small functions next to `Seconds` cover this. `Ratio` holds the guarded division, `ReportMs` holds the conversion to milliseconds per iteration, and `ReportAgainstCairo` sets the three counters that both blocks share. I considered a single function that takes all the totals, but the floor time exists only when `withFloor` is true and the AGG times only under `RZ_BENCH_AGG`. Such a function would need flags and preprocessor branches of its own, whereas small pieces leave those conditions where they already are.

The two blocks differ in one respect that has to survive: the first sets `x_cairo` and the renderer benchmark does not. I therefore keep `x_cairo` out of `ReportAgainstCairo` and set it separately in the first block. Moving it into the shared function would give the renderer benchmark a new counter, and this change should not alter the output.

Take 200 iterations with 0.4 s for `ours` and 1.0 s for `theirs`. Today `ours_ms` is 0.4 / 200 * 1e3, which is 2, `cairo_ms` is 5, `speedup` is 2.5 and `x_cairo` is 0.4. The new functions perform the same division and multiplication in the same order, so they give the same values. If `ours` is 0, the `speedup` expression yields 0 today, and `Ratio(Cairo, Ours)` also yields 0, because its divisor fails the `B > 0` test. The argument order is what needs care: `speedup` is cairo's time over ours, while every `x_` counter has the other engine's time as the divisor.

The local `n` has no remaining use in either block, so it goes, and `ReportMs` reads the iteration count from `state` itself. Both calls happen after the timing loop, as the present reads do, so nothing extra runs inside a measured interval. Timings vary between runs, so a test on exact values makes no sense here. What is worth checking is that the set of counter names per benchmark is unchanged, and that `speedup` and `x_cairo` remain reciprocals when both times are positive. The file should also be compiled with and without `RZ_BENCH_AGG`, since the AGG counters are built only in the first case.

@@ -170,6 +170,21 @@
 };
 double Seconds(double a) { return TClock::now() - a; }
 
+// A over B; 0 when B took no measurable time.
+double Ratio(double A, double B) { return B > 0 ? A / B : 0; }
+
+// Sets the counter Name to the milliseconds per iteration of a total in seconds.
+void ReportMs(benchmark::State& state, const char* Name, double Total) {
+  state.counters[Name] = Total / double(state.iterations()) * 1e3;
+}
+
+// The counters every benchmark has: both times and cairo's over ours.
+void ReportAgainstCairo(benchmark::State& state, double Ours, double Cairo) {
+  ReportMs(state, "ours_ms", Ours);
+  ReportMs(state, "cairo_ms", Cairo);
+  state.counters["speedup"] = Ratio(Cairo, Ours);
+}
+
 void Run(benchmark::State& state, bool Curved, bool Stroke, double Width, bool Translucent) {
   auto shapes = Scene(Curved, 200, Translucent);
   std::vector<TPath> paths(shapes.size());
@@ -251,19 +266,16 @@
     theirs += b;
     state.SetIterationTime(a);
   }
-  double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["cairo_ms"] = theirs / n * 1e3;
-  state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
-  state.counters["x_cairo"] = theirs > 0 ? ours / theirs : 0;
+  ReportAgainstCairo(state, ours, theirs);
+  state.counters["x_cairo"] = Ratio(ours, theirs);
   if (withFloor) {
-    state.counters["pixels_ms"] = floor / n * 1e3;
-    state.counters["pixels_x_cairo"] = theirs > 0 ? floor / theirs : 0;
-  }
-#if RZ_BENCH_AGG
-  state.counters["agg_ms"] = aggs / n * 1e3;
-  state.counters["x_agg"] = aggs > 0 ? ours / aggs : 0;
-  state.counters["x_agg_default"] = aggDefault > 0 ? ours / aggDefault : 0;
+    ReportMs(state, "pixels_ms", floor);
+    state.counters["pixels_x_cairo"] = Ratio(floor, theirs);
+  }
+#if RZ_BENCH_AGG
+  ReportMs(state, "agg_ms", aggs);
+  state.counters["x_agg"] = Ratio(ours, aggs);
+  state.counters["x_agg_default"] = Ratio(ours, aggDefault);
   benchmark::DoNotOptimize(peer.Px.data());
 #endif
   benchmark::DoNotOptimize(px.data());
@@ -318,10 +330,7 @@
     theirs += b;
     state.SetIterationTime(a);
   }
-  double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["cairo_ms"] = theirs / n * 1e3;
-  state.counters["speedup"] = ours > 0 ? theirs / ours : 0;
+  ReportAgainstCairo(state, ours, theirs);
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
